The test that quitting closes every window and lets each save what it keeps covers too little. Its only check of saved choices is that LucyTuning's file exists, and it tries Ctrl+Q only in the main window and in the LucyTuning window. Please include the Offset by Cents window: it should be open when the program quits, be gone afterwards, and show the duration chosen before the quit when it is opened again. Also cover Ctrl+Q pressed in that window and in a text field, since a user may well quit from either place.

The quit test opens two probes and the LucyTuning window, ends the program in the way its data row names, and then checks that the windows are gone. The only evidence that anything was saved is the last check, that LucyTuning's file exists in the preferences folder. That shows a file was written, not that a choice the user made survived. The Offset by Cents window also keeps choices between runs, and this test never opens it.

Ctrl+Q has a similar gap. The rows press it in the main window and in the LucyTuning window, which the test itself verifies shows no menu bar. No row presses it in a text field, where a key event meets the field's own shortcut handling first, and no row presses it in the Offset by Cents window. A regression that affected only one of those places would get past this test.

I extend this test instead of writing a separate one. Its ways of quitting are already data, so opening one more window before the quit gives every row the new checks: closing the main window, File > Quit and each key press. A separate test would repeat the set-up and would probably exercise only one of those ways.

For the saved choice I use the duration buttons. `OffsetByCentsWindow` takes the button from its controls when it closes, and its note length starts at 3.0 seconds, so RB5 should not be checked under clean preferences. The test verifies that before clicking RB5; otherwise RB5 being checked later could simply be the default. After the quit, `OffsetByCentsWindow::ref()` makes a fresh window, because closing destroys the old one, and RB5 must be checked there. I prefer this to looking for the window's file: a file holding the wrong button would pass an existence check, while reopening covers both writing and reading. The order matters too. The test must first verify that `OffsetByCentsWindow::existing()` is null, or `ref()` could return the old window with RB5 still checked and prove nothing.

The choice of window in the key rows needs care. At present the last `else` presses the key in the LucyTuning window, whatever the row says. A row with the value "key in field" would therefore repeat the LucyTuning case under a misleading name and pass. With the new branches, "key in LucyTuning" and "key in Offset" each have their own condition, and the remaining value, "key in field", reaches the last `else`, which uses the field of `ShownProbe`. For "key in LucyTuning" the key still goes to the same window as before.

For the text field I pass the field itself to `pressQuitKey`, not its window. QTest delivers a key event to exactly the widget it is given, so sending it to the window would bypass the line edit and test nothing new. The helper still works with a child widget, since `activateWindow` and `qWaitForWindowActive` both act on the top-level window that contains it. Ctrl+Q is not one of the editing keys a `QLineEdit` claims for itself, so the key should go on to the Quit item. `ShownProbe` is made with the program's menu bar, so this row also covers a window with menus that is not the main window.

The count of two entries in `g_closed` stays right, because only the probes append to that list; the Offset by Cents window has its own `Event_Close`. The comment above the count mentions only the LucyTuning window as adding none, so it has to name both. The reopened window is still there when the slot ends, and `resetProgram()` closes every window between cases, so it does not reach the next row.

`click()` and `isChecked()` need the full button type, and the window's header only forward-declares `QRadioButton`, so the Qt header has to be included here. What the test should now pin down is that after each way of quitting the Offset by Cents window is gone and its five-second choice comes back. I have not run it; the point to watch is the check that RB5 starts unchecked, which rests on the default of 3.0 seconds.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QtTest>
 
 namespace {
@@ -396,6 +397,9 @@
         QTest::newRow("File > Quit") << "menu";
         QTest::newRow("Ctrl+Q in the main window") << "key in main";
         QTest::newRow("Ctrl+Q in a window without menus") << "key in LucyTuning";
+        QTest::newRow("Ctrl+Q in the Offset by Cents window") << "key in Offset";
+        // A line edit handles some Ctrl keys itself; Ctrl+Q must still reach the Quit item.
+        QTest::newRow("Ctrl+Q in a text field") << "key in field";
     }
     void quitClosesEveryWindowMainLast()
     {
@@ -407,6 +411,12 @@
         HiddenProbe::ref();
         ShownProbe::ref();
         LucyTuningWindow::ref();
+        // Chooses a duration other than the one the window opens with, so that finding it again
+        // after the quit shows that the choice was saved.
+        OffsetByCentsWindow& offset = OffsetByCentsWindow::ref();
+        QVERIFY(!offset.RB5->isChecked());
+        offset.RB5->click();
+        QVERIFY(offset.RB5->isChecked());
         QVERIFY(!HiddenProbe::existing()->isVisible());
         QVERIFY(!LucyTuningWindow::existing()->menuBar()->isVisible());
         QPointer<MainWindow> main = MainWindow::existing();
@@ -423,10 +433,19 @@
             App::instance().programMenu().item("FileQuit")->trigger();
         else if (way == "key in main")
             pressQuitKey(main);
-        else
+        else if (way == "key in LucyTuning")
             pressQuitKey(LucyTuningWindow::existing());
+        else if (way == "key in Offset")
+            pressQuitKey(OffsetByCentsWindow::existing());
+        else {
+            // The key is sent to the field itself, as when the user is typing in it; activating
+            // the field activates the window it is in.
+            QLineEdit* field = ShownProbe::existing()->field;
+            field->setFocus();
+            pressQuitKey(field);
+        }
         // Exactly two entries, one per probe, each closed once while the main window still
-        // existed; the LucyTuning window adds none.
+        // existed; the LucyTuning and Offset by Cents windows add none.
         QCOMPARE(g_closed.size(), 2);
         QVERIFY(g_closed.contains("hidden, main alive"));
         QVERIFY(g_closed.contains("shown, main alive"));
@@ -437,9 +456,14 @@
         QVERIFY(!HiddenProbe::existing());
         QVERIFY(!ShownProbe::existing());
         QVERIFY(!LucyTuningWindow::existing());
+        QVERIFY(!OffsetByCentsWindow::existing());
         // The LucyTuning window must have written its file to the clean preferences folder as it
         // closed.
         QVERIFY(QFile::exists(prefs.folder() + "/" + LucyFile::kFileName));
+        // The old Offset by Cents window is gone, so ref() makes a fresh one, which can know the
+        // chosen duration only from what was saved.
+        OffsetByCentsWindow& reopened = OffsetByCentsWindow::ref();
+        QVERIFY(reopened.RB5->isChecked());
     }
 
     void quitProgramIsIdempotent()
